The test module's class has one property, Handle, and the host's standard accessors keep it. A loading test therefore cannot show that the host calls a plug-in's own getter and setter routines, or that it hands them the accessor parameter from the property's entry. Please give HostTestGadget two integer properties backed by routines, HandlePlus100 and HandlePlus1000, which read and assign the handle shifted by that amount. Add an integer property Assignments that counts assignments made through those two since construction. Handle, the constructor's signature and the record's data size must stay as they are.

The class's property table holds a single entry, built with StandardProperty at offset 0. Its getter and setter slots therefore both select the host's standard accessors, and the host reads and writes the field without entering the module. The plug-in interface also allows a routine in either slot: the getter receives the instance and the accessor parameter, and the setter receives the instance, the accessor parameter and the value. No property of this class uses that form, so a host that mixed up those arguments would still load the module and answer Handle correctly.

The routines need an answer that depends on the accessor parameter. If they merely returned the handle, a host that passed zero or garbage as the parameter would go unnoticed. I will have the getter return the handle plus the parameter and the setter store the value minus the parameter. Two entries share this pair of routines and differ only in their parameter, 100 and 1000, so a test can tell which entry's parameter arrived. PropertyEntry already takes the routines and the parameter, so the table needs no new machinery.

I considered multiplying by the parameter instead of adding it. Assignment would then have to divide, and a value that is not a multiple would be truncated, which makes the expected handle harder to state. Subtraction undoes addition exactly, and it is also sensitive to order: if the host swapped the parameter and the value, the stored handle would have the wrong sign. The sum could overflow for a handle near the limit of RBInteger, but a test chooses its own small values, so I leave that alone.

Reading back the same property is not enough to prove that the setter ran, because a host that wrongly stored and returned the raw value itself would look consistent. Comparing with Handle reveals most such mistakes, and a count of setter runs reveals the rest, including a setter called twice, which leaves the handle unchanged the second time. That count needs a second field in the instance data. The record reserves 16 bytes, while the constructor writes only one RBInteger, so there is room without changing dataSize.

With two fields, a bare cast at byte 24 in every routine would be easy to get wrong. I will describe the instance data as a small struct and reach it through one helper that keeps the 24-byte step past the object header. The table then takes its offsets from offsetof, because the second field lies at offset 8 where RBInteger is eight bytes wide and at offset 4 where it is four. I include cstddef for offsetof directly. A static_assert beside the record checks that the struct fits in 16 bytes, so that a field added later cannot silently run past the allocation.

Take an instance constructed with handle 7. Today Handle reads 7 and HandlePlus100 does not exist. Afterwards Handle still reads 7, HandlePlus100 reads 107, HandlePlus1000 reads 1007 and Assignments reads 0. Assigning 250 to HandlePlus100 then stores 150, so Handle reads 150, HandlePlus1000 reads 1150 and Assignments reads 1. Assigning to Handle directly goes through the standard setter and leaves Assignments at 1.

The constructor has to set the count to zero as well as store the handle, so that the count does not rely on the host clearing the instance data. An instance made without running this constructor has whatever the host put there; it is probably zero, but a test should construct with a handle before relying on the count. Assignments itself uses standard accessors, so host code can also write to it. That is harmless here, and it gives the table a standard property at a nonzero offset.

Handle stays first in the table with the same type and offset 0, and every new entry passes kNoFlags, so the record still carries no flags. A host test that counts the class's properties would notice the three additional ones, which still has to be checked. A new test should pin the values above, using both routine properties on one instance, and should check that Assignments moves by exactly one per assignment.

@@ -1,8 +1,10 @@
 // A small module for the host's loading tests: it declares its version, reads the host's, and
 // registers one class with an Info property list of its own. Built twice under two names, so
-// that the second copy finds its class already registered.
+// that the second copy finds its class already registered. Some of the class's properties are
+// kept by the host's standard accessors, the others by routines of this module.
 #include <DareClassRecords.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,16 +28,41 @@
 
 double HostVersion() { return hostVersion; }
 
-// Writes at byte 24, past the object header, where the instance data starts and the Handle
-// property at offset 0 is read.
+// The instance data. The standard properties find their fields by the offsets in this struct.
+struct GadgetData {
+  RBInteger handle;
+  RBInteger assignments;  // runs of SetHandlePlus since Constructor
+};
+
+// The instance data starts at byte 24, past the object header.
+GadgetData* Data(REALobjectStruct* instance) {
+  return reinterpret_cast<GadgetData*>(reinterpret_cast<char*>(instance) + 24);
+}
+
 void Constructor(REALobjectStruct* instance, RBInteger handle) {
-  *reinterpret_cast<RBInteger*>(reinterpret_cast<char*>(instance) + 24) = handle;
+  Data(instance)->handle = handle;
+  Data(instance)->assignments = 0;
+}
+
+// The getter and setter of the HandlePlus properties. `shift` is the accessor parameter of the
+// property's entry, so the value read or stored tells which parameter the host passed.
+RBInteger HandlePlus(REALobjectStruct* instance, RBInteger shift) { return Data(instance)->handle + shift; }
+
+void SetHandlePlus(REALobjectStruct* instance, RBInteger shift, RBInteger value) {
+  Data(instance)->handle = value - shift;
+  ++Data(instance)->assignments;
 }
 
 using namespace dare_records;
 
-// A record with no flags anywhere.
-const REALproperty properties[] = {StandardProperty("Handle", "Integer", 0, kNoFlags)};
+// A record with no flags anywhere. The HandlePlus entries share their routines and differ only in
+// the accessor parameter.
+const REALproperty properties[] = {
+    StandardProperty("Handle", "Integer", offsetof(GadgetData, handle), kNoFlags),
+    StandardProperty("Assignments", "Integer", offsetof(GadgetData, assignments), kNoFlags),
+    PropertyEntry("HandlePlus100", "Integer", HandlePlus, SetHandlePlus, 100, kNoFlags),
+    PropertyEntry("HandlePlus1000", "Integer", HandlePlus, SetHandlePlus, 1000, kNoFlags),
+};
 const REALmethodDefinition methods[] = {MethodEntry(Constructor, "Constructor(handle as integer)", nullptr, kNoFlags)};
 // Shared methods take no instance, unlike Constructor, and each declaration text must agree with
 // its function's parameters and result.
@@ -43,6 +70,7 @@
     MethodEntry(Greet, "greet(name as string) as string", nullptr, kNoFlags),
     MethodEntry(HostVersion, "hostVersion as double", nullptr, kNoFlags),
 };
+static_assert(sizeof(GadgetData) <= 16, "the instance data fits in the record's dataSize");
 REALclassDefinition gadget = ClassRecord({.name = "HostTestGadget",
                                           .dataSize = 16,
                                           .properties = properties,
